Determinant always expands a matrix from its top row down, so the work depends on where the zeros happen to lie. A 12×12 lower triangular matrix is trivial, while its transpose, with the same determinant, runs out of the work budget and fails. Matrices larger than 3×3 should benefit from their plain zeros wherever these stand, in rows or in columns, so that triangular and similarly sparse matrices succeed in either orientation. Exact values must stay the same; for decimal entries the last digits may round differently. Matrices up to 3×3 and dense ones should be expanded as today.

MinorDeterminant takes the row at index `first`, multiplies each entry by the determinant of the minor below it, and recurses with `first + 1`. Determinant starts it at row 0. Plain zeros are skipped, which is the only saving the expansion has, and it pays off only when the zeros stand in the rows that are read first.

An upper triangular matrix shows the problem. Row 0 is full, so every one of its entries opens a minor, although all but one of these minors turn out to be 0. For a triangular matrix of size n with no zeros on or above the diagonal, the recursion reaches (n - k + 1)^k minors after k rows. With n = 12 that is 279936 minors of five columns, 390625 of four and 262144 of three. Each minor charges its column count through `spendWork`, so these three levels alone cost over 3.7 million units, and the default budget is 3,000,000. The transpose of the same matrix has a single usable entry in each row.

The cause is the fixed order, not the cofactor method. Reordering rows changes a determinant only by a sign, and transposing does not change it at all. I can therefore pick the order before the expansion starts and leave the recursion as it is.

I considered elimination for numeric matrices, which would also make dense ones cheap. That is a different algorithm with intermediate fractions, and it needs a separate path for symbolic entries. It would also change which dense inputs run out of work, and the tests contain deliberately heavy inputs, such as the inverse of a large numeric matrix, that probably count on this. Choosing an order is smaller, treats symbolic and numeric entries alike, and leaves dense matrices on their present path.

I also considered choosing the sparsest row or column afresh inside each minor. That would adapt better, but it would scan a whole square of entries at each of the many minors, and a dense matrix would pay for this without gaining anything. A single choice in Determinant costs one reading of the matrix, which I charge as n² units before it is done.

To choose between orders I need an estimate. Suppose k rows are already placed and the rows up to and including the next one have non-zero entries in `reachedCount` columns. The k placed rows have used k of those columns, so the next row has at most `reachedCount - k` free non-zero entries, and never more than its own number of non-zero entries. Multiplying these limits row by row bounds the branches at each level, and their sum bounds the non-zero entries visited. This sees a triangular shape exactly, whereas multiplying plain non-zero counts would not.

The order itself is greedy: each step takes the row that reaches the fewest new columns, and ties keep the given order. I build such an order for the rows and another for the columns, and compare both with the order as given. A candidate is taken only if its bound is strictly lower, so a matrix that already has a good order, or none better, keeps it. The bound is a heuristic, so the chosen order need not be the best one possible.

Columns deserve their own candidate. If most columns hold two entries and a couple are full, every row can still have about four entries, and expanding by columns branches much less. I avoid building a transposed copy of the expressions, because copying nodes is charged as work. Instead the minor reads entry (line, column) with the indices exchanged when `byColumns` is set.

Take {{1,2,3,4},{0,5,6,7},{0,0,8,9},{0,0,0,10}}. The present lines open four 3-column minors and nine 2-column minors and arrive at 400. In the given order the bound is 4 + 12 + 24 + 24 = 64. The greedy order is rows 3, 2, 1, 0, with a bound of 4. The new expansion opens one 3-column minor and one 2-column minor: the last gives 0·2 - 1·5 = -5, times 8 is -40, times 10 is -400, and this is subtracted because the 10 stands at position 3. The result is 400 again.

The sign needs care, since that reversal of four rows is even and an odd order must be corrected. I track the parity while moving rows: bringing a row forward by d places is d neighbour swaps. For an odd order I exchange the first two column numbers handed to the expansion, which flips the sign once more. The recursion already takes its sign from the position within `columns`, so it needs no special case, and no finished sum has to be negated.

An odd case is {{1,1,1,1},{1,0,0,0},{1,2,3,4},{1,3,6,10}}. Row 1 moves to the front, its bound of 16 beating 24 for the given order and 21 for the columns. The columns start as {1, 0, 2, 3}, so the 1 in column 0 stands at position 1 and its minor is subtracted. That minor is 6 - 8 + 3 = 1, so the determinant is -1, as it is with the present lines. Without the exchange the answer would be +1.

Several edges follow from the bound. A row of zeros, or too few reached columns, gives zero choices, and the ordering stops there with a complete permutation, because the rows are permuted in place. The expansion then meets that dead end and returns 0. For a very large matrix the bound may become infinite, but an infinite bound is never lower than another, so the given order stays. If the budget is already gone when the pattern is read, the given order is returned, MinorDeterminant stops at once and Determinant still returns false without writing `out`.

For sizes up to 3 I keep the given order without any scan, since hardly anything can be saved there. The eigenvalue code passes its shifted matrix, of size 1 to 3, to Determinant, so its polynomials come out of the same operations as before. In larger sparse matrices the products are formed in another order. Exact fractions and expanded polynomials do not depend on that, but decimals may round differently in the last digits. The interface comment speaks of expansion along the first row; that now means the first row of the chosen order, and its wording could be made more precise separately.

Tests should pin down a 12×12 upper triangular matrix under the default budget, equal to the product of its diagonal, and its transpose with the same value. The odd example above guards the sign, and a matrix with mostly two-entry columns and two full ones guards the exchanged indices. A symbolic sparse matrix should be compared with the determinant of its transpose. A 4×4 matrix with a zero row should give 0, and a dense one should keep its value.

@@ -2,8 +2,10 @@
 // powers.
 #include "engine/eval/matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,34 +34,122 @@
     return entry.isPlainNumber() && entry.value.isZero();
 }
 
-// det of the minor of m on the rows first.. and the given columns:
-// Σ_i (-1)^i · m(first, c_i) · det(minor without row first and column c_i),
-// expanded. Entries that are plain zeros are skipped: their term is 0.
-ExprNode MinorDeterminant(const ExprNode& m, std::size_t first,
+// For each row of a square matrix, which of its entries are not plain zeros.
+using Pattern = std::vector<std::vector<bool>>;
+
+// The order in which the expansion takes the rows of a matrix or, with
+// byColumns, the rows of its transpose, which has the same determinant.
+struct ExpansionOrder {
+    std::vector<std::size_t> rows;
+    bool byColumns = false;
+    // True when `rows` is an odd permutation, which changes the sign of the determinant.
+    bool odd = false;
+    // Upper bound for the number of non-zero entries visited in the whole recursion.
+    double cost = 0.0;
+};
+
+// The rows as given or, with sparseFirst, each time the row that reaches the
+// fewest new columns; equal rows keep their order.
+ExpansionOrder OrderRows(const Pattern& pattern, bool sparseFirst) {
+    const std::size_t n = pattern.size();
+    ExpansionOrder order;
+    order.rows.resize(n);
+    std::iota(order.rows.begin(), order.rows.end(), std::size_t{0});
+    std::vector<std::size_t> nonZero;
+    for (const std::vector<bool>& row : pattern) {
+        nonZero.push_back(static_cast<std::size_t>(std::count(row.begin(), row.end(), true)));
+    }
+    // The non-zero entries of each row in columns that no placed row has reached.
+    std::vector<std::size_t> fresh = nonZero;
+    std::vector<bool> reached(n, false);
+    std::size_t reachedCount = 0;
+    double branches = 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (sparseFirst) {
+            const auto from = order.rows.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto next =
+                std::min_element(from, order.rows.end(), [&](std::size_t a, std::size_t b) {
+                    return fresh[a] < fresh[b];
+                });
+            // Moving a row up by d places is d swaps of neighbours.
+            if ((next - from) % 2 != 0) order.odd = !order.odd;
+            std::rotate(from, next, next + 1);
+        }
+        const std::size_t row = order.rows[k];
+        reachedCount += fresh[row];
+        for (std::size_t j = 0; j < n; ++j) {
+            if (reached[j] || !pattern[row][j]) continue;
+            reached[j] = true;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (pattern[i][j]) --fresh[i];
+            }
+        }
+        // The k rows above have used k of the reached columns. With none left the determinant
+        // is 0 and the expansion ends here.
+        const std::size_t open = reachedCount > k ? reachedCount - k : 0;
+        const std::size_t choices = std::min(nonZero[row], open);
+        if (choices == 0) break;
+        branches *= static_cast<double>(choices);
+        order.cost += branches;
+    }
+    return order;
+}
+
+// The cheapest of three orders: the rows as given, sparse rows first, sparse
+// columns first. The given order wins ties, so a dense matrix keeps it.
+ExpansionOrder ChooseOrder(const ExprNode& m) {
+    const std::size_t n = Rows(m);
+    Pattern pattern(n, std::vector<bool>(n, true));
+    // Up to 3×3 there is hardly anything to save.
+    if (n <= 3 || !spendWork(static_cast<std::int64_t>(n * n))) return OrderRows(pattern, false);
+    Pattern transposed = pattern;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool nonZero = !IsPlainZero(m[i][j]);
+            pattern[i][j] = nonZero;
+            transposed[j][i] = nonZero;
+        }
+    }
+    ExpansionOrder best = OrderRows(pattern, false);
+    ExpansionOrder rows = OrderRows(pattern, true);
+    if (rows.cost < best.cost) best = std::move(rows);
+    ExpansionOrder columns = OrderRows(transposed, true);
+    columns.byColumns = true;
+    if (columns.cost < best.cost) best = std::move(columns);
+    return best;
+}
+
+// det of the minor of m on the rows from position `first` of the order down
+// and the given columns, r being the row at that position:
+// Σ_i (-1)^i · m(r, c_i) · det(minor without row r and column c_i),
+// expanded. With order.byColumns, m stands for its transpose throughout.
+// Entries that are plain zeros are skipped: their term is 0.
+ExprNode MinorDeterminant(const ExprNode& m, const ExpansionOrder& order, std::size_t first,
                           const std::vector<std::size_t>& columns) {
     DepthGuard guard;
     // The rows from `first` down are as many as the columns given: each recursion goes one row
     // down and drops one column. That keeps the row first + 1 read below in range.
     const std::size_t n = columns.size();
     if (!guard.ok() || !spendWork(static_cast<std::int64_t>(n))) return ExprNode();
-    const ExprNode& row = m[first];
-    if (n == 1) return row[columns[0]];
+    // The entry of the minor in its row `down` and its column i.
+    const auto at = [&](std::size_t down, std::size_t i) -> const ExprNode& {
+        const std::size_t line = order.rows[first + down];
+        return order.byColumns ? m[columns[i]][line] : m[line][columns[i]];
+    };
+    if (n == 1) return at(0, 0);
     // Ends the recursion one level early: rows {1, 2} and {3, 4} give 1·4 - 3·2 = -2.
-    if (n == 2) {
-        const ExprNode& next = m[first + 1];
-        return row[columns[0]] * next[columns[1]] - next[columns[0]] * row[columns[1]];
-    }
+    if (n == 2) return at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
     ExprNode total;
     std::vector<std::size_t> rest(n - 1);
     for (std::size_t i = 0; i < n && !workExhausted(); ++i) {
-        const ExprNode& entry = row[columns[i]];
+        const ExprNode& entry = at(0, i);
         if (IsPlainZero(entry)) continue;
         // Refills the whole buffer with the columns other than the i-th: from {0, 2, 3} with i = 1
         // it becomes {0, 3}.
         for (std::size_t k = 0, r = 0; k < n; ++k) {
             if (k != i) rest[r++] = columns[k];
         }
-        const ExprNode minor = MinorDeterminant(m, first + 1, rest);
+        const ExprNode minor = MinorDeterminant(m, order, first + 1, rest);
         // The cost is charged before the product is built, so an oversized term is refused without
         // being computed.
         if (!SpendOnArithmetic(entry, minor, total)) break;
@@ -124,10 +214,13 @@
 
 bool Determinant(const ExprNode& matrix, ExprNode& out) {
     if (!IsSquare(matrix)) return false;
-    // The expansion starts at row 0 with all the columns, 0 to n - 1.
+    const ExpansionOrder order = ChooseOrder(matrix);
+    // The expansion starts at the first row of the order with all the columns, 0 to n - 1.
     std::vector<std::size_t> columns(Columns(matrix));
     for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = k;
-    ExprNode det = MinorDeterminant(matrix, 0, columns);
+    // An odd order of the rows changes the sign; exchanging two columns changes it back.
+    if (order.odd) std::swap(columns[0], columns[1]);
+    ExprNode det = MinorDeterminant(matrix, order, 0, columns);
     // Once the work has run out the expansion may have stopped halfway, so its value is dropped
     // and `out` is not written.
     if (workExhausted()) return false;
